Loading the standard directories a second time under the same parent item fills the page twice. The dialog's list of sections is emptied first, but the section rows from the earlier load stay in the tree, and new ones are added beside them. A repeated load should replace the earlier section rows and their path rows, and release the records behind them. Expanded sections should stay expanded. If a section or path was current, it should be current again; a path that has gone gives way to its section, and a missing section to the parent item. A first load must behave as before.

The comment above readSections promises that a second load does not add the sections twice, and readSections keeps that promise for its own data by calling options.stdDirs.clear() before it reads. The tree gets no such treatment. loadStdDirs checks the services, calls readSections and then loops over every index of stdDirs to build the rows, probably as new children of parent. Nothing in that sequence looks at what already stands under parent.

Take a host with the sections "Fonts" and "Blocks" and call loadStdDirs twice with the same parent. Under the present lines stdDirs holds two entries after the second call, but parent has four section children: Fonts, Blocks, Fonts, Blocks. The first two were built for entries that have since been cleared, and their indices now lead to the newly read entries. With the new lines the second call ends with two entries and two section rows.

The old rows therefore have to go, and they have to go before readSections runs. A section row knows its entry only by the index in numberValue, so its key is available just as long as the old stdDirs is. For that reason I put viewOf and removeSections directly in front of the readSections call. They also come after the early return, so when a service or the descriptions section is missing, the rows and stdDirs both stay as they are and still match.

One alternative is to leave the cleanup to the caller. The program's fillStdDirs simply forwards the dialog and the item to loadStdDirs, so the duty would fall on each place that wants a fresh page, and each would need to know how the page's rows are put together. Another is to compare the old rows with the new lists and touch only the differences. That keeps items alive, but it needs a matching rule for moved, renamed and repeated paths, which is far more machinery than a page of short lists deserves. Replacing the rows and carrying over the user's place is simpler.

Removing a row takes more than deleting the item. takeOffRow takes the row widget off and the item out of the dialog's maps, after which the item may be deleted. A path row also has a payload for which pageRecords holds a reference per row, so removeRow drops that record as well; otherwise each reload would keep the old directory objects until the dialog goes. drop passes over null, so the same helper serves section rows, which I expect to carry no payload. I remove the paths of a section before the section itself, so that deleting a section never destroys children still registered in the maps.

Only children whose nodeType is kNodeDirSection are collected, so anything else under parent is left alone. sectionsUnder returns a copied vector, because deleting items while counting through parent's children would skip some of them. On a first load the vector is empty, removeSections does nothing, and the PageView is empty too. restoreView then expands nothing and does not touch the current item, so a first load gives the same rows as today.

Replacing items would by itself collapse every section and lose the current row, which would be an irritating price for a refresh. PageView therefore remembers the expanded sections by key and the current row by key and path, because these values survive the exchange while item pointers and indices do not. An index would be wrong as soon as the host gains or loses a section. If the current item is on the page, removeSections first makes parent current. This way the tree does not have to choose a new current item among rows that are about to be deleted.

As an example, let "Blocks" be expanded with its path "C:\blocks" current. viewOf then yields expandedKeys with "Blocks", currentKey "Blocks" and currentPath "C:\blocks". After a reload in which that path still exists, restoreView expands the new Blocks row and makes the new row for "C:\blocks" current. If the host has dropped the path, the Blocks section becomes current, and if the section is gone, parent stays current. Under the present lines the old row simply remains current beside a second Blocks section.

There are some limits to accept. If a section holds the same path twice, the first of the two becomes current, since the path is all that identifies it. Changes that have not been applied are still lost on a reload, but that is already so today, because readSections clears the lists that hold them. A parent that is not in a tree widget has no current item, so viewOf checks treeWidget() for null, and restoreView uses the tree only once a remembered key has matched.

A test should load twice under one parent and check that the number of section children equals stdDirs.size() and that rowWidgets has not grown. A second case should expand one section, make one of its paths current, reload and find both restored. Two more should remove the current path and then its section from the host's data, and expect the section and the parent as the current item. It is also worth pinning that a child of another node type under parent survives, and that a reload without the IStdDirs service leaves the existing rows in place.

@@ -12,13 +12,24 @@
 
 #include <QIcon>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The child of the host's parameters under which each section key has a Name and a Description.
 const char* const descriptionsSection = "StdDirsDescriptions";
 
-// stdDirs is cleared first, so a second load does not add the sections twice. Children that can't
+// The user's place on the page, by key and path, since a second load replaces the items themselves.
+struct PageView {
+    std::vector<std::string> expandedKeys;
+    std::string currentKey; // empty: the current item is not on the page
+    QString currentPath;    // empty: the section itself is current
+};
+
+// stdDirs is cleared first, so a second load does not add the sections twice. The rows of an earlier
+// load must be gone by then, since their numberValue is an index into it. Children that can't
 // be opened are skipped, and the indices follow the sections that were kept.
 void readSections(OptionDialog& options, IParam* descriptions) {
     options.stdDirs.clear();
@@ -51,6 +62,22 @@
     return item;
 }
 
+// A copy, so that the caller may delete the items while it walks over them.
+std::vector<TreeItem*> sectionsUnder(const QTreeWidgetItem* parent) {
+    std::vector<TreeItem*> sections;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        auto* item = static_cast<TreeItem*>(parent->child(row));
+        if (item->nodeType == kNodeDirSection)
+            sections.push_back(item);
+    }
+    return sections;
+}
+
+std::string keyOf(const OptionDialog& options, const TreeItem* section) {
+    const auto index = static_cast<std::size_t>(section->numberValue);
+    return index < options.stdDirs.size() ? options.stdDirs[index].key.c_str() : "";
+}
+
 // The path is the descriptions section, a directory delimiter, and the section's key.
 QString descriptionOf(IParam* host, const CXString& key) {
     CXString path(descriptionsSection);
@@ -72,15 +99,72 @@
     }
 }
 
+PageView viewOf(const OptionDialog& options, const QTreeWidgetItem* parent) {
+    PageView view;
+    const QTreeWidget* tree = parent->treeWidget();
+    const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    for (const TreeItem* section : sectionsUnder(parent)) {
+        if (section->isExpanded())
+            view.expandedKeys.push_back(keyOf(options, section));
+        if (current && (current == section || current->parent() == section)) {
+            view.currentKey = keyOf(options, section);
+            if (current != section)
+                view.currentPath = hostqt::qString(payloadOf(static_cast<const TreeItem*>(current))->GetPath());
+        }
+    }
+    return view;
+}
+
+void removeRow(OptionDialog& options, TreeItem* item) {
+    const void* record = item->payload;
+    takeOffRow(options, item);
+    options.pageRecords.drop(record);
+    delete item;
+}
+
+// The parent becomes current first, so that the tree never picks a row that is about to go.
+void removeSections(OptionDialog& options, QTreeWidgetItem* parent, const PageView& view) {
+    if (!view.currentKey.empty())
+        parent->treeWidget()->setCurrentItem(parent);
+    for (TreeItem* section : sectionsUnder(parent)) {
+        while (section->childCount() > 0)
+            removeRow(options, section->childItem(section->childCount() - 1));
+        removeRow(options, section);
+    }
+}
+
+// A current path that is gone gives way to its section; without the section, the parent stays current.
+void restoreView(const OptionDialog& options, QTreeWidgetItem* parent, const PageView& view) {
+    TreeItem* current = nullptr;
+    for (TreeItem* section : sectionsUnder(parent)) {
+        const std::string key = keyOf(options, section);
+        if (std::find(view.expandedKeys.begin(), view.expandedKeys.end(), key) != view.expandedKeys.end())
+            section->setExpanded(true);
+        if (key != view.currentKey)
+            continue;
+        current = section;
+        if (view.currentPath.isEmpty())
+            continue;
+        for (int row = 0; row < section->childCount() && current == section; ++row)
+            if (hostqt::qString(payloadOf(section->childItem(row))->GetPath()) == view.currentPath)
+                current = section->childItem(row);
+    }
+    if (current)
+        parent->treeWidget()->setCurrentItem(current);
+}
+
 } // namespace
 
-// When either service or the descriptions section is missing, nothing is added and stdDirs is left
-// untouched.
+// When either service or the descriptions section is missing, nothing is added, and stdDirs and the
+// rows of an earlier load are left untouched. Otherwise the new rows replace the earlier ones.
 void loadStdDirs(OptionDialog& options, QTreeWidgetItem* parent) {
     const Ref<IParam> host = appService<IParam>();
     const Ref<IParam> descriptions = openChild(host.get(), descriptionsSection);
     if (!appService<IStdDirs>() || !descriptions)
         return;
+    // The keys of the old rows come from stdDirs, so this goes before it is read anew.
+    const PageView view = viewOf(options, parent);
+    removeSections(options, parent, view);
     readSections(options, descriptions.get());
     // Every section and path row shares the parent's icon.
     const QIcon icon = iconOf(parent);
@@ -93,4 +177,5 @@
         section->description = descriptionOf(host.get(), item.key);
         makePathItems(options, section, icon, item.list);
     }
+    restoreView(options, parent, view);
 }
